The tests for emptied dates cover only a date that is selected whole and erased with one key. People also correct dates by hand. They may type a couple of digits over the old date and take them back one at a time, or empty the field and type another date before leaving it.

Please cover both habits on "Data fattura", and also cover a reading's date that is emptied and typed again. Digits taken back must leave an empty date, a date typed in must be kept, and no message may appear in any of these situations.

The fixture has one way to empty a picker. Svuota clicks it, selects its text with Ctrl+A and presses one key, and the table in the first test feeds it Qt::Key_Delete for "Data fattura" and Qt::Key_Backspace for "Fine periodo fatturato". In both rows the field goes from a full date to nothing in a single key press, and nothing is typed before the focus leaves. So the tests only see the emptied field as an end state, never as a step on the way to something else.

The header of TDateTimePicker promises more than that. It says that Backspace pressed until no typed character is left also empties the field, and that a date can be typed whole over an empty field or a filled one. Both promises concern the boundary between a text being typed and a field the person emptied, which is exactly what this file is about. A regression there could bring the old date back, or store an empty date although the person has just typed a good one.

For the digits taken back, I extend Svuota instead of writing a second helper, because the click and the selection are the same. An optional text is typed over the selection first, and the key is then pressed once per character. With no text the sequence is what it is today: Ctrl+A and a single press. With "15" and Backspace, the field goes from the old date to "15", then to "1", then to nothing. The number of presses matters, because stopping after one would leave "1", which is no date and would exercise the refusal of a bad text instead.

The table in the first test is the right home for that case, since the expected outcome is the one it already checks: the column reads "", the picker answers Empty() and script.messages has no entries. Each row therefore gains the text to type, which is the empty string for the two existing rows, so they press the same keys as before. The new row uses datdataFattura, leaves with Tab and then clicks cmdOk, just as the first row does. I place it before the row that clicks the check mark straight from the field, so that it starts from the same kind of exit as the first row leaves behind.

A date typed into the emptied field has a different outcome, so it does not belong in that table. Putting it there would need an expected value per row and a condition around the Empty() check, which would blur assertions that are plain today. A separate test reads better. It opens the tbsRiparti page, empties datdataFattura with Qt::Key_Delete, types 15/08/2024, presses Tab and clicks cmdOk. The column and the picker's text must both be 15/08/2024, and no message may have appeared.

The starting value makes that check meaningful. The fixture inserts the apportionment with Data at 01/07/2024. If the emptying won over the typing, the column would read ""; if the old date came back, it would read 01/07/2024. Only a picker that reads the text as the person left it gives 15/08/2024, so a single comparison tells the two failures apart.

The reading's date needs its own test, because there an empty value is refused with a message, as the comment at the top of the file says. The risk is a refusal that fires because the field was empty for a moment, although it holds a date again when the focus leaves. I empty dtpDataLettura with Qt::Key_Backspace, type 01/01/2025 and press Tab, and I expect no message and a picker that still shows 01/01/2025.

I retype the date the reading already has on purpose. According to its header, TZorvanDateTimePicker writes on exit only a date that differs from the one it last showed, so nothing is left to write and the test isolates the question of the refusal. A different date might also set off rules about readings that an apportionment uses, and that would be another subject. The check on the Data column cannot by itself prove that the typing was read, since the value is the same either way. The checks that carry this test are the empty list of messages and the picker's state.

The typing goes through Scrivi, which FinestraAttiva already provides and which sends each character through the window, like Tasto. No new include is needed. The comment that opens the file describes only the selected-and-erased case, so it should also mention the digits taken back and the date typed anew.

@@ -2,7 +2,9 @@
 // focus away. Before, the picker wrote nothing and showed the old date
 // again, without a word: "Data fattura" could never be emptied. Now an
 // emptied date is written as the empty date; a reading's date, which its
-// consumption needs, is refused with a message naming the field.
+// consumption needs, is refused with a message naming the field. Digits typed
+// over the date and taken back one by one empty it as well; a date typed into
+// the emptied field before the focus leaves is the one kept, with no message.
 #include "app/Cornice.h"
 #include "components/controls/Zorvandatetimepicker.h"
 #include "tests/app/Finestraattiva.h"
@@ -28,11 +30,16 @@
             "'01/07/2024',70)");
         Rileggi();
     }
-    // The picker's text selected, then erased with key.
-    void Svuota(const char* picker, Qt::Key key) {
+    // The picker's text selected, then erased with key. A typed text goes over
+    // the selection first and is erased one character at a time (key is then
+    // Backspace).
+    void Svuota(const char* picker, Qt::Key key, const std::string& typed = "") {
         Clicca(w->Find<TControl>(picker));
         Tasto(Qt::Key_A, Qt::ControlModifier);
+        Scrivi(typed);
         Tasto(key);
+        for (std::size_t i = 1; i < typed.size(); ++i)
+            Tasto(key);
     }
 };
 
@@ -42,15 +49,22 @@
         const char* picker;
         const char* field;
         Qt::Key key;
+        const char* typed; // over the date, before key takes it back
         std::function<void()> away;
     } cases[] = {
-        {"Data fattura, Canc, Tab, the check mark", "datdataFattura", "Data", Qt::Key_Delete,
+        {"Data fattura, Canc, Tab, the check mark", "datdataFattura", "Data", Qt::Key_Delete, "",
+         [this] {
+             Tasto(Qt::Key_Tab);
+             Clicca(w->Find<TControl>("cmdOk"));
+         }},
+        {"Data fattura, two digits typed and taken back, Tab, the check mark", "datdataFattura",
+         "Data", Qt::Key_Backspace, "15",
          [this] {
              Tasto(Qt::Key_Tab);
              Clicca(w->Find<TControl>("cmdOk"));
          }},
         {"Fine periodo fatturato, Backspace, a click on the check mark", "txtDataFine", "DataFine",
-         Qt::Key_Backspace, [this] { Clicca(w->Find<TControl>("cmdOk")); }},
+         Qt::Key_Backspace, "", [this] { Clicca(w->Find<TControl>("cmdOk")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +72,7 @@
         Sql(std::string("update Riparti set ") + c.field + "='01/07/2024' where idRiparto=1");
         Rileggi();
         script.Dimentica();
-        Svuota(c.picker, c.key);
+        Svuota(c.picker, c.key, c.typed);
         c.away();
         EXPECT_EQ(Text(std::string("select ") + c.field + " from Riparti where idRiparto=1"), "");
         EXPECT_TRUE(w->Find<TZorvanDateTimePicker>(c.picker)->Empty());
@@ -80,4 +94,28 @@
     EXPECT_EQ(picker->Text().Str(), "01/01/2025");
 }
 
+TEST_F(DateVuote, ADateTypedIntoTheEmptiedFieldIsWritten) {
+    w->cornice->MostraScheda(w->tbsRiparti);
+    script.Dimentica();
+    Svuota("datdataFattura", Qt::Key_Delete);
+    Scrivi("15/08/2024");
+    Tasto(Qt::Key_Tab);
+    Clicca(w->Find<TControl>("cmdOk"));
+    EXPECT_EQ(Text("select Data from Riparti where idRiparto=1"), "15/08/2024");
+    EXPECT_EQ(w->Find<TZorvanDateTimePicker>("datdataFattura")->Text().Str(), "15/08/2024");
+    EXPECT_EQ(script.messages, std::vector<std::string>{});
+}
+
+// The field was empty only on the way: nothing to refuse as the focus leaves.
+TEST_F(DateVuote, AReadingsDateEmptiedAndTypedAgainIsNotRefused) {
+    w->cornice->MostraScheda(w->tbsLetture);
+    script.Dimentica();
+    Svuota("dtpDataLettura", Qt::Key_Backspace);
+    Scrivi("01/01/2025");
+    Tasto(Qt::Key_Tab);
+    EXPECT_EQ(script.messages, std::vector<std::string>{});
+    EXPECT_EQ(Text("select Data from Letture where idLettura=10"), "01/01/2025");
+    EXPECT_EQ(w->Find<TZorvanDateTimePicker>("dtpDataLettura")->Text().Str(), "01/01/2025");
+}
+
 } // namespace
